LineWords::read() recognises a code only in its shortest spelling. Many G-code writers pad code numbers with zeros, and a line such as "G01 X10 Y5", "G00 Z2", "M082" or "T01" comes back as Kind::Other with no words set, so a preview of such a file probably misses those moves and tool changes. Please have read() accept zeros before the number for the G, M and T codes it already knows, with the same result as for the unpadded spelling. Unpadded lines must read exactly as they do today, and G10 must still not pass for G1.

read() decides a line's kind by comparing its beginning with fixed texts. isCode() checks that the line starts with "G1", "G92", "T0" and so on, and then that the next character is a blank, a tab or a semicolon, or that the line ends there. That second check is right and has to survive, because it keeps "G10" from being taken for G1. The weakness is that the comparison is textual, while a G-code code is a letter and a number, and "G01" has the same number as "G1".

Take "G01 X10 Y5" under the present lines. The test against "G1" fails at the second character. The test against "G0" gets past startsWith, but the next character is '1', which ends no code, so it fails too. The tests for G92, G90 and G91 fail as well. The result is Kind::Other with hasX and hasY false, although the line is an ordinary move to X 10, Y 5. Nothing signals the loss, so a caller that follows the position probably just skips the move and carries on from the old place.

"T01" is the more instructive example. Today it is Other, because after "T0" comes a '1'. If I only loosened isCode() so that "T01" passed, the existing assignment words.tool = line[1] - '0' would read the padding zero and report tool 0 instead of tool 1. So the tool has to come from the same number that decides the kind, and not from a fixed position in the line.

The smallest idea is to list the padded spellings beside the others: "G01", "G00", "M082", "T01". I decide against it, because it covers one padding width only, and it lengthens a chain that already compares the line with up to five texts. Skipping zeros inside isCode() is no better: for "G00" it would skip the whole number and leave nothing to compare with, so G0 and T0 would need a special case.

Reading the number once is simpler. A helper, codeNumber(), takes the digits after the letter and returns their value, so "G1", "G01" and "G001" all give 1 and "G00" gives 0 without any special case. read() then compares integers. The helper requires at least one digit, and it applies the same rule as now to the character after the digits. "G10" gives 10 and matches nothing, while "G1X5" gives noCode because 'X' does not end a code, so both stay Other as they are today.

The helper needs its own digit loop, and not readNumberRun(). That function takes '-' and '.' as number bytes and sets a float, so "G1.0" or "G-1" would produce numbers that are no codes here. std::from_chars would also accept a minus sign and would need its error result handled. With isDigitByte() the loop is short, and a dot or a minus sign leads to noCode. I include numberrun.h directly, since that header declares isDigitByte().

A damaged line could hold a very long run of digits, and summing it into an int would overflow. The highest code that read() looks for is 92, so the loop gives up as soon as the number exceeds that. The largest value it can ever hold is then 92 * 10 + 9, which is 929. Leading zeros leave the number at 0, so any amount of padding is accepted. The limit has to rise if a higher code is ever added, and the comment on the constant should say so, because otherwise the new code would silently stay Other.

readAxes() needs no change in behaviour. It starts after the letter and the first digit, so for "G01 X10 Y5" it begins at the '1', which matches no axis letter and is passed over just like the 2 of G92. Then it finds X and Y. Under the new lines the example gives Kind::Move with x 10 and y 5, and "T01" gives Kind::Tool with tool 1. I only extend the comment there, since a padded code is now a second case that relies on this. The print header calls axesOf() for a corner, and that function collects the words whatever the code is, so its results stay the same.

I compute the number once before the switch in read(). For a comment line the result is unused: in "; Ending model codes" the character after the semicolon is a blank, so the helper returns at once, and the comparison with gcodetext::endingModel still decides. The early return for lines shorter than two characters stays, because the shortest code is a letter and a digit. Its comment does need mending, since line[1] is no longer read there directly.

The visible difference is therefore limited to padded spellings of the codes read() already knows. The conversion's own fixed text for a move, gcodetext::move, is "G1 ", and I leave that alone, because what the conversion rewrites is a separate decision. The opening comment of the file should mention the padding, as it describes how the kind is picked.

A test should pin that "G01 X10 Y5" reads the same as "G1 X10 Y5", that "G00", "G092 E0", "G090", "M082" and "M083" give their kinds, and that "T00" and "T01" give tools 0 and 1. The refusals matter equally: "G10", "G010", "G1X5", "G92.1", "G" followed by a blank, and a 'G' with several dozen nines should all stay Kind::Other. A code that ends the line and one followed directly by a semicolon, such as "T01; Change to different tool", are worth a case each.

@@ -1,11 +1,13 @@
 /*
  * Reads one G-code line at a time into a LineWords, keeping nothing between lines. read() picks
- * the kind from the first letter and the whole code, and has readAxes() collect the axis words for
- * moves and G92 alone. axesOf() collects them whatever the code is. Lines not recognised, G2 and
- * G3 among them, stay Kind::Other with no words set.
+ * the kind from the first letter and the number of the whole code, so that zeros before the
+ * number, as in G01, make no difference. It has readAxes() collect the axis words for moves and
+ * G92 alone. axesOf() collects them whatever the code is. Lines not recognised, G2 and G3 among
+ * them, stay Kind::Other with no words set.
  */
 #include "preview/linewords.h"
 
+#include "core/numbers/numberrun.h"
 #include "core/numbers/numbertext.h"
 #include "core/reading/gcodeline.h"
 #include "core/rules/gcodetexts.h"
@@ -22,23 +24,37 @@
 
 using gcodeline::startsWith;
 
-// "G1" and the like: the code, then the end of the line, a blank, a tab or a comment.
-bool isCode(std::string_view line, std::string_view code)
+// What codeNumber() returns for a line that has no code read() looks for.
+constexpr int noCode = -1;
+// The highest code read() looks for, G92; to be raised with any higher one. Giving up above it
+// keeps a long run of digits from overflowing the number.
+constexpr int highestCode = 92;
+
+// The number of the line's code: the digits after its letter, then the end of the line, a blank,
+// a tab or a comment. Zeros before the number do not count: "G1" and "G01" are both 1.
+int codeNumber(std::string_view line)
 {
-    if (!startsWith(line, code))
-        return false;
-    if (line.size() == code.size())
-        return true;
-    // The character after the code decides: "G10" is not taken for G1, and neither is "G1X5",
-    // which has no blank.
-    const char next = line[code.size()];
-    return next == ' ' || next == '\t' || next == ';';
+    int number = 0;
+    size_t at = 1;
+    for (; at < line.size() && isDigitByte(line[at]); ++at) {
+        number = number * 10 + (line[at] - '0');
+        if (number > highestCode)
+            return noCode;
+    }
+    if (at == 1)
+        return noCode; // no digit after the letter
+    if (at >= line.size())
+        return number;
+    // The character after the digits decides: "G1X5", which has no blank, is not taken for G1.
+    const char next = line[at];
+    return next == ' ' || next == '\t' || next == ';' ? number : noCode;
 }
 
 void readAxes(std::string_view line, LineWords &words)
 {
     // Skips the code's letter and first digit. What is left of a longer code, such as the 2 of
-    // G92, matches no case below and is passed over; min() keeps the start within a shorter line.
+    // G92 or the 1 of G01, matches no case below and is passed over; min() keeps the start within
+    // a shorter line.
     const char *p = line.data() + std::min<size_t>(line.size(), 2);
     const char *const end = line.data() + line.size();
     while (p < end && *p != ';') {
@@ -65,34 +81,36 @@
 LineWords LineWords::read(std::string_view line)
 {
     LineWords words;
-    // No code looked for here is shorter than two characters, and the check makes line[0] and
-    // line[1] valid below.
+    // No code looked for here is shorter than two characters, a letter and a digit, and the
+    // check makes line[0] valid below.
     if (line.size() < 2)
         return words;
+    // Means nothing for a comment, which is told by its text.
+    const int number = codeNumber(line);
     switch (line[0]) {
     case 'G':
-        if (isCode(line, "G1") || isCode(line, "G0")) {
+        if (number == 1 || number == 0) {
             words.kind = Kind::Move;
             readAxes(line, words);
-        } else if (isCode(line, "G92")) {
+        } else if (number == 92) {
             words.kind = Kind::SetPosition;
             readAxes(line, words);
-        } else if (isCode(line, "G90")) {
+        } else if (number == 90) {
             words.kind = Kind::AbsoluteMoves;
-        } else if (isCode(line, "G91")) {
+        } else if (number == 91) {
             words.kind = Kind::RelativeMoves;
         }
         break;
     case 'M':
-        if (isCode(line, "M82"))
+        if (number == 82)
             words.kind = Kind::AbsoluteExtrusion;
-        else if (isCode(line, "M83"))
+        else if (number == 83)
             words.kind = Kind::RelativeExtrusion;
         break;
     case 'T':
-        if (isCode(line, "T0") || isCode(line, "T1")) {
+        if (number == 0 || number == 1) {
             words.kind = Kind::Tool;
-            words.tool = line[1] - '0';
+            words.tool = number;
         }
         break;
     case ';':
